Painting a whole board does far more setup than drawing. PaintBoard opens and closes a separate QPainter on the same canvas for every square, and another for every piece, so the starting position takes 96 painters to produce one picture. The board is drawn as a unit and should be painted as one, in a single painting session on the canvas. The resulting pixels must stay exactly as they are in both orientations and both colour schemes. Painting a single square or a single piece must keep working as it does today, including drawing nothing for an empty square.

PaintBoard walks the 64 screen squares and calls PaintEmptySquare and then PaintPiece for each one. Both functions take the canvas as a QImage and construct their own QPainter on it, which is right when a caller wants one square repainted. Inside the loop it means that a painter is begun and ended for every swatch, and again for every piece. The actual work per square is at most three small drawImage calls, so the setup is out of proportion to the drawing.

The count follows directly from the loop. An empty board opens 64 painters, because PaintPiece returns on code 0 before it constructs one. The starting position has 32 pieces, so it opens 64 plus 32, which is 96. With one painter constructed ahead of the loop, both boards need exactly one. I have no measurements, so I claim only that the repeated setup disappears, not a particular gain in speed.

The cause is that the drawing steps and the painter's lifetime are tied together in the same functions. I want to separate them: small file-local helpers, DrawSquare and DrawPiece, take a QPainter that is already open, and the existing functions decide how long that painter lives. PaintEmptySquare and PaintPiece open one for their single square, while PaintBoard opens one for the whole loop. The signatures of all three stay as they are, so callers have nothing to adapt.

Simply opening a painter in PaintBoard and still calling PaintEmptySquare and PaintPiece from the loop would not work. Qt allows only one active painter on a QImage at a time, so the inner ones would fail to begin and the squares would not be drawn. The loop therefore has to go through the helpers, and I will say so in a comment there, because calling the existing functions looks like the natural thing to do.

Another possible arrangement is three passes over the board: all the swatches in Source mode, then all the masks, then all the pieces. That would cut the number of composition mode changes as well. However, it gives the same picture only if no swatch reaches into a neighbouring square, and nothing in this code checks the size of the swatch images. Keeping the present order, with swatch, mask and piece finished for one square before the next begins, gives the same pixels whatever size the pictures are. I prefer that certainty to saving a few state changes.

A shared painter does bring one new risk, which is leftover state. Today each painter starts in Qt's default mode and is thrown away after one step. With a single painter, the swatch of the second square follows a piece that was drawn with RasterOp_SourceAndDestination, and a swatch drawn in that mode would be ANDed with the old contents instead of replacing them. So DrawSquare always sets CompositionMode_Source itself, and DrawPiece sets the OR mode before the mask and the AND mode before the piece. Neither relies on what the previous call left behind, and no other painter state is touched.

The test for which codes have a picture is needed in two places now, so it becomes a small predicate, HasPicture. PaintPiece must still apply it before constructing its QPainter, because beginning a painter on a QImage can detach its shared data even if nothing is drawn. PaintBoard applies the same predicate before calling DrawPiece. The accepted range is unchanged: codes 1 to 6 and −1 to −6 draw, while 0 and anything beyond 6 in either direction do not.

Two inputs show that the drawing itself is the same. For code −3 at the point (26, 54), the present lines compute picture index 2 and draw PMask[2] and then BPiece[2] at (27, 55), each from the source rectangle that starts at (1, 1) and measures 31 by 31. The new lines reach the same index, the same destination and the same two modes in the same order. For code 7, the present lines return before drawing, and HasPicture(7) is false, so the new lines draw nothing either.

The swatches can also be picked once. The colour scheme comes from view.ColorSquares and cannot change during the loop, so PaintBoard can bind references to the light and dark pictures up front and choose between them with IsLightSquare for each square. That call still receives the board square and not the screen square, as does the lookup in board, so a reversed view keeps its colours and its position.

A test should compare images exactly. It can paint a position with PaintBoard on one canvas, build the same picture on a second canvas by calling PaintEmptySquare and PaintPiece square by square, and expect the two to be equal, in both orientations and with ColorSquares 0 and 1. Starting from a canvas filled with some odd colour would also catch a composition mode that leaks from a piece into the next swatch. A separate check that PaintPiece with codes 0, 7 and −7 leaves the canvas unchanged would pin down the predicate.

@@ -1,13 +1,44 @@
 /*
  * Converts between board squares, screen squares and pixels for either orientation, and paints
  * squares, pieces and the board frame onto an image. Screen squares count from 1 at the top left,
- * and BoardView decides which board square each one shows.
+ * and BoardView decides which board square each one shows. A whole board is painted through a
+ * single painter; the functions for one square or one piece open their own.
  */
 #include "BoardPainter.h"
 
 #include <QPainter>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Zero is an empty square, and only the codes ±1..6 have pictures.
+bool HasPicture(int code) {
+    return code != 0 && code >= -6 && code <= 6;
+}
+
+// DrawSquare and DrawPiece work on a painter that is already open, so that one painter can serve
+// many squares. Each sets the composition modes it needs and relies on none left set before.
+void DrawSquare(QPainter& painter, QPoint at, const QImage& swatch) {
+    // Source mode replaces the pixels outright, so nothing the square held before shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, swatch);
+}
+
+// The code must have a picture. The sign picks white or black and the size picks the picture, so
+// −3 draws black picture 2.
+void DrawPiece(QPainter& painter, QPoint at, int code, const PiecePictures& pictures) {
+    const int p = (code < 0 ? -code : code) - 1;
+    const QRect source(1, 1, 31, 31);  // the picture from (1, 1), one pixel in: aligned with the square
+    const QPoint piece = at + QPoint(1, 1);
+    // The mask must be drawn before the piece is ANDed over it.
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(piece, pictures.PMask[p], source);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(piece, code > 0 ? pictures.WPiece[p] : pictures.BPiece[p], source);
+}
+
+}  // namespace
 
 QPoint ScreenSquarePixel(QPoint origin, ScreenSquare square) {
     // Each square starts one pixel inside its 33-pixel cell, so column 2 begins at origin.x + 34.
@@ -42,37 +73,33 @@
 
 void PaintEmptySquare(QImage& canvas, QPoint at, bool light, int colorSquares, const PiecePictures& pictures) {
     QPainter painter(&canvas);
-    // Source mode replaces the pixels outright, so nothing the square held before shows through.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, light ? pictures.Lsquare[colorSquares] : pictures.Dsquare[colorSquares]);
+    DrawSquare(painter, at, light ? pictures.Lsquare[colorSquares] : pictures.Dsquare[colorSquares]);
 }
 
 void PaintPiece(QImage& canvas, QPoint at, int code, const PiecePictures& pictures) {
-    // Zero (an empty square) and codes outside ±1..6 draw nothing. The sign picks white or black
-    // and the size picks the picture, so −3 draws black picture 2.
-    if (code == 0 || code > 6 || code < -6) return;
-    const int p = (code < 0 ? -code : code) - 1;
-    const QRect source(1, 1, 31, 31);  // the picture from (1, 1), one pixel in: aligned with the square
-    const QPoint piece = at + QPoint(1, 1);
+    // Tested before the painter is opened, so a code without a picture leaves the canvas alone.
+    if (!HasPicture(code)) return;
     QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    // The mask must be drawn before the piece is ANDed over it.
-    painter.drawImage(piece, pictures.PMask[p], source);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(piece, code > 0 ? pictures.WPiece[p] : pictures.BPiece[p], source);
+    DrawPiece(painter, at, code, pictures);
 }
 
 void PaintBoard(QImage& canvas, QPoint origin, const Board& board, const BoardView& view,
                 const PiecePictures& pictures) {
+    const QImage& light = pictures.Lsquare[view.ColorSquares];
+    const QImage& dark = pictures.Dsquare[view.ColorSquares];
+    // Qt allows one active painter on an image, so while this one is open the loop must not call
+    // PaintEmptySquare or PaintPiece, which open their own.
+    QPainter painter(&canvas);
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
             const ScreenSquare screen{row, col};
             const Square square = BoardSquareOf(screen, view);
             const QPoint at = ScreenSquarePixel(origin, screen);
-            PaintEmptySquare(canvas, at, IsLightSquare(square.row, square.col), view.ColorSquares, pictures);
+            DrawSquare(painter, at, IsLightSquare(square.row, square.col) ? light : dark);
             // The board is indexed by board square, not screen square, so a reversed view draws
             // the same position turned round.
-            PaintPiece(canvas, at, board[square], pictures);
+            const int code = board[square];
+            if (HasPicture(code)) DrawPiece(painter, at, code, pictures);
         }
     }
 }
